A shader text file counts as good as soon as its bytes are written out, although the header comment promises that every file is read back. Compare each shader file with its text after writing, report a mismatch and exit with 1, so bad assets are noticed.

The header comment says that the program reads every file back to check it, but `write_text` does not do that. It sets `good` from `std::fopen`, the byte count that `std::fwrite` returns, and the result of `std::fclose`, and then returns it. Those results say that the C library accepted the bytes, not that the file under `name` now holds them. `write_text` is used for the two shader files, so these are the files for which the promise is not kept.

I keep the write checks and their "cannot write" message, and return 0 there, because reading back after a failed write would only add a second message for the same fault. After a successful write I open the file again with "rb", which matches the "wb" used for writing, so no line-end translation can disturb the comparison. `std::FILE` is already the means of access in this function, so a stream class would only add an include. The buffer is one byte longer than `s`. With exactly `s.size()` bytes, a file that has extra bytes after the right text would pass.

Take the 15-byte text "void main() {}\n" and a `name` that is a link to /dev/null. Today all 15 bytes are accepted, `std::fclose` succeeds and the result is 1. With the read-back, `std::fread` delivers 0 bytes, `back` becomes empty, it differs from `s`, and the result is 0 with a "does not read back as written" message. For an ordinary file the read asks for 16 bytes, gets 15, and the result stays 1 without any output.

A file that can be written but not opened for reading now fails as well, and the `f &&` in the comparison makes this hold even for an empty text. Since a 0 from `write_text` should already lead to exit status 1, I also state the meaning of the exit status in the header comment. A test should pin down the ordinary case, the /dev/null case, and that a failed write still gives just the "cannot write" message.

@@ -1,5 +1,6 @@
 // vyre3d/make_assets: writes the program's data tree (get/...) with the project's
-// own mesh and tensor writers, then reads every file back to check it.
+// own mesh and tensor writers, then reads every file back to check it. The exit
+// status is 0 only when every file reads back as written.
 // Usage: make_assets [DIR]   (DIR defaults to "get"). Builds on vyre3d/make_assets/mesh_assets.h
 // vyre3d/make_assets/font_asset.h and vyre3d/make_assets/scene_assets.h.
 #include <cstdio>
@@ -57,15 +58,24 @@
   return good;
 }
 
-// Writes a text file; 1 when it was written whole.
+// Writes a text file and reads it back; 1 when the file holds exactly the text.
 static int write_text(const std::string& name, const char* text)
 {
   const std::string s = text;
   std::FILE* f = std::fopen(name.c_str(), "wb");
   bool good = f && std::fwrite(s.data(), 1, s.size(), f) == s.size();
   if (f && std::fclose(f)) good = false;
-  if (!good) std::fprintf(stderr, "error make_assets: cannot write %s\n", name.c_str());
-  return good;
+  if (!good) {
+    std::fprintf(stderr, "error make_assets: cannot write %s\n", name.c_str());
+    return 0;
+  }
+  f = std::fopen(name.c_str(), "rb");
+  std::string back(s.size() + 1, '\0');  // one byte more than s, to notice a longer file
+  back.resize(f ? std::fread(&back[0], 1, back.size(), f) : 0);
+  const bool same = f && back == s;
+  if (f) std::fclose(f);
+  if (!same) std::fprintf(stderr, "error make_assets: %s does not read back as written\n", name.c_str());
+  return same;
 }
 
 int main(int argc, char** argv)
